The navdata benchmark reports import and build of the synthetic NASR cycle as a single time. When that figure grows, nobody can tell whether parsing the CSV files, turning the rows into facilities or building the set is responsible. We want the benchmark to also print the best time of each of these three stages with its share of their sum, and the time for reading the bytes of the two files alone. It should warn on standard error if the stages yield other facility or file counts than the whole run. The existing figures should stay.

The benchmark times the path that `update` takes as one piece of work. Inside a single lambda it calls `navdata::importSources` and then `navdata::buildSet`, and what comes out is one double, `importAndBuild`. That number is printed with the count of facilities and files, gets the note "OVER 1 s" when it is not below one second, and is divided by the time of `sort` for the ratio.

One number is enough to notice that something has become slower, but not to find out what. The work covers quite different things: reading two CSV files, parsing their rows, computing facilities with a magnetic variation from the model, and producing the bytes of the set. A slower parser and a slower builder look the same in the printed line, and whoever sees "OVER 1 s" has to reach for a profiler before knowing which source file to open.

The smallest step would be to take the clock once between `importSources` and `buildSet` in the existing lambda. That separates the build, but it leaves reading, parsing and conversion together, because `importSources` takes the places of the sources and returns the finished import. I expect those to be the stages people most want to tell apart, so this split is too coarse.

The library already declares the finer steps. `readNasr` turns a `SourceFiles` into a `NasrCycle`, `importCurrent` turns that cycle into a `CurrentImport`, and `buildSet` takes the facilities and airport details from there. Calling these three in order gives natural boundaries without any change to the library. Adding timers to the library itself would put measuring code into a tool that does not need it, only for the sake of this program.

I keep the whole run as it is and measure the stages in a separate function, `measureStages`, with its own loop of `runs` repetitions. The total then still stands for what `update` does through `importSources`, and it stays comparable with earlier output. If I replaced it with the sum of the stages, the figure would change its meaning without notice, since `importSources` probably does a little more than the two calls I time, such as composing the description of the sources.

Each stage keeps its own minimum, through a small template `timed` that runs a callable, lowers the stored best and returns the result for the next stage. `bestOf` does not fit here, because it discards what its work produces and repeats one piece of work, while a stage needs the output of the one before it. The consequence is that the three best times may come from different runs. Suppose parsing takes 0.30 s and then 0.32 s, and conversion 0.12 s and then 0.10 s. The stages keep 0.30 and 0.10, which add up to 0.40 s, although each of those two runs spent 0.42 s on them. A comment on the struct says so.

For the same reason the stages need not add up to `importAndBuild`. The whole run is also timed until its lambda has returned, so it includes destroying the imported sources and the built set, whereas `timed` stops the clock as soon as a stage has its result. I print each share against the sum of the three stages and not against the total, so the shares add up to 100 apart from rounding. A line for the remainder is tempting, but it would be a difference of minima from separate runs and could even turn out negative.

Parsing still mixes file access with CSV work. I therefore also time `SourceFiles::open` followed by `read` of `nasrNavaidFile` and `nasrAirportFile`, with nothing parsed. `readNasr` has to read the same files again, so this time overlaps the parse. It must not enter the sum, otherwise the bytes would be counted twice. It gets its own printed line without a share, marked as also being part of the parse.

`buildSet` needs a `formats::NavdataInfo`, which the whole run gets from `importSources`. In the staged run I fill one in from what is at hand: a source text, the effective date of the cycle and the text from `magneticModelText`. This happens between the timed calls, so it does not count for any stage. The wording of the source differs from a real set, but these files only exist in memory and are dropped at the end of the run.

Calling the steps directly carries a risk: if `importSources` later gains a step that changes the facilities, the stages would go on measuring the old path and nobody would notice. So `StageTimes` also holds the number of facilities and files of its last run, and `main` compares both with those of the whole run. If either differs, a line on standard error gives the two pairs of counts. The exit status stays 0, in line with the "OVER 1 s" note, which also only informs. Equal counts do not prove equal content, but they catch the likeliest ways of drifting apart at no cost to the timings.

For that comparison both paths have to count files by the same rule. Today the lambda counts a set with refusals as 0 files, and I move that expression into `fileCount` and use it in both places. A set refused in both runs then gives 0 and 0 and no false warning, while a set refused in only one of them shows up. The date 2027.0 is shared for a similar reason: it becomes the constant `modelDate`, because two literals could diverge and the stages would then compute variations for another year.

As an example of the output, take best stage times of 0.300 s for the parse, 0.100 s for the conversion and 0.100 s for the build; these are chosen for the arithmetic and not measured. The present lines would show only one total for this work, somewhere near half a second. The new lines keep that total and print the stages below the ratio as 60 %, 20 % and 20 % of a sum of 0.500 s. If the parse then doubled to 0.600 s, the shares would become 75, 12 and 12 after rounding, and the reader would know where to look.

The new block goes after the ratio line, so the existing lines keep their order and text, and anyone reading the output from the top finds them where they are now. The stage labels are padded so that the seconds line up with the column above. The measurement itself runs right after the whole run, while the temporary folder still exists, and before the other comparisons. By then the whole run has already read both files five times, so the stages probably find them in the page cache just as the later whole runs do.

The program makes no assertions about time, and it should not start to, since times depend on the machine. What is worth checking by hand is that a normal run prints no warning, that the three shares add up to about 100, and that the byte reading time is below the parse time. A temporary extra facility in the staged result should make the warning appear with both pairs of counts. The program takes somewhat longer overall, by roughly five more imports and builds plus the plain reads, which I accept for a benchmark that is started by hand.

@@ -3,7 +3,9 @@
 // columns so that a row is as wide as a real one) into a temporary folder, reads, imports and
 // builds them into the files of a set as `update` does, and prints the time, best of five,
 // beside the build of the supplied table (the existing path) and beside `sort` of the same two
-// files (a peer that reads every line and orders them), measured in the same run.
+// files (a peer that reads every line and orders them), measured in the same run. The stages of
+// the import and build (parse, convert, build) are then timed one by one, to show where the time
+// goes, with the plain reading of the two files beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <string>
 #include <unistd.h>
 
+#include "current_import.hpp"
 #include "data_set.hpp"
+#include "nasr.hpp"
+#include "source_files.hpp"
 #include "source_table.hpp"
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int navaidCount = 1600;
 constexpr int airportCount = 20000;
 constexpr int runs = 5;
+// The decimal year of the magnetic variations, the same for the whole run and for its stages.
+constexpr double modelDate = 2027.0;
 
 const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -139,6 +146,73 @@
     return best;
 }
 
+// The files of a set; one with refusals counts as 0 files.
+std::size_t fileCount(const navdata::BuildResult& set) {
+    return set.refusals.empty() ? set.files.size() : 0;
+}
+
+// The best time of each stage of the import and build, in seconds. Every stage keeps its own
+// best, so the times may come from different runs and need not add up to the best whole run.
+struct StageTimes {
+    // The starting values are above any time a run could take, so the first run replaces them.
+    double bytes = 1e9;   // the two files into memory, with nothing parsed
+    double parse = 1e9;   // the two files into the rows of a cycle, reading them included
+    double convert = 1e9; // the rows into the facilities of the table
+    double build = 1e9;   // the facilities into the files of a set
+    // What the last run made, to compare with the whole import and build.
+    std::size_t facilities = 0, files = 0;
+
+    // Leaves `bytes` out: the parse reads the files again, so they would count twice.
+    double sum() const { return parse + convert + build; }
+};
+
+// Runs one stage, lowers `best` to its time if that is shorter, and returns what it made.
+template <typename Work> auto timed(double& best, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    best = std::min(best, secondsSince(start));
+    return result;
+}
+
+// Takes the steps of the import one by one instead of through importSources, which offers no
+// point between them to read the clock.
+StageTimes measureStages(const fs::path& folder, const navdata::MagneticModel& model) {
+    StageTimes stages;
+    for (int i = 0; i < runs; ++i) {
+        std::ostringstream report;
+        navdata::Progress progress(report, false);
+        timed(stages.bytes, [&] {
+            const navdata::SourceFiles files = navdata::SourceFiles::open(folder);
+            return files.read(navdata::nasrNavaidFile).size() +
+                   files.read(navdata::nasrAirportFile).size();
+        });
+        const navdata::NasrCycle cycle = timed(stages.parse, [&] {
+            return navdata::readNasr(navdata::SourceFiles::open(folder), progress, report);
+        });
+        navdata::CurrentSources sources;
+        sources.nasr = &cycle;
+        const navdata::CurrentImport imported = timed(stages.convert, [&] {
+            return navdata::importCurrent(sources, model, modelDate, report);
+        });
+        // Filled in outside the timed work; the set is never written to a disk.
+        formats::NavdataInfo description;
+        description.sources = {"Synthetic NASR cycle"};
+        description.nasrEffective = cycle.effective;
+        description.magneticModel = navdata::magneticModelText(model, modelDate);
+        const navdata::BuildResult set = timed(stages.build, [&] {
+            return navdata::buildSet(imported.facilities, imported.airportDetails, description,
+                                     formats::todayUtc());
+        });
+        stages.facilities = imported.facilities.size();
+        stages.files = fileCount(set);
+    }
+    return stages;
+}
+
+void printStage(const char* label, double seconds, double sum) {
+    std::printf("    %-42s %7.3f s, %3.0f %%\n", label, seconds, 100.0 * seconds / sum);
+}
+
 } // namespace
 
 int main() {
@@ -160,13 +234,19 @@
         navdata::CurrentSourcePlaces places;
         places.nasr = folder;
         const navdata::ImportedSources sources =
-            navdata::importSources(places, model, 2027.0, report, progress);
+            navdata::importSources(places, model, modelDate, report, progress);
         const navdata::BuildResult set =
             navdata::buildSet(sources.imported.facilities, sources.imported.airportDetails,
                               sources.description, formats::todayUtc());
         facilities = sources.imported.facilities.size();
-        files = set.refusals.empty() ? set.files.size() : 0;
+        files = fileCount(set);
     });
+    const StageTimes stages = measureStages(folder, model);
+    // Other counts mean that the stages no longer do the work of the whole run.
+    if (stages.facilities != facilities || stages.files != files)
+        std::fprintf(stderr,
+                     "the stages made %zu facilities and %zu files, the whole run %zu and %zu\n",
+                     stages.facilities, stages.files, facilities, files);
     // The table is opened inside the timed work, so reading and parsing it count too.
     const double suppliedBuild = bestOf([&] {
         std::ifstream in(NAVDATA_SOURCE_DIR "/data/us.csv", std::ios::binary);
@@ -193,6 +273,12 @@
     std::printf("  build of the supplied table (us.csv):        %7.3f s\n", suppliedBuild);
     std::printf("  peer: sort -t, -k5 of the two files:         %7.3f s\n", sorted);
     std::printf("  ratio import + build / sort:                 %7.2f\n", importAndBuild / sorted);
+    std::printf("  stages of import + build (best of %d each, share of their sum):\n", runs);
+    printStage("parse the two files:", stages.parse, stages.sum());
+    printStage("convert the rows into facilities:", stages.convert, stages.sum());
+    printStage("build the files of the set:", stages.build, stages.sum());
+    std::printf("    %-42s %7.3f s (also part of the parse)\n",
+                "read the bytes alone:", stages.bytes);
     fs::remove_all(folder);
     return 0;
 }
